When the relay is overloaded it answers 503 with Retry-After, but a browser page on an allowed origin cannot read that field, so its script never learns how soon to resend the item. Make the wait readable to such pages; other clients' answers must stay the same.

writeError puts Retry-After with the value 1 on any error answer whose status is 503, which here is kOverloaded. The field is meant as advice to the sender: the overload passes as bodies are relayed, so the item may be sent again soon. For a cross-origin page that advice is lost. A browser hands a script only a few safelisted answer fields plus those named in Access-Control-Expose-Headers, and Retry-After is not on the safelist. The list we send comes from kExposedFields, whose seven names are replay and rate-limit fields; Retry-After is not among them.

The shortest remedy would be to append Retry-After to kExposedFields. I prefer not to, because that list goes on the answers to allowed origins in general, and the need arises only where the relay itself sets the field. Instead, the code that sets Retry-After also exposes it. Access-Control-Expose-Headers is a list field, so a second value simply extends the first, and HeaderMap::add keeps both in order.

The remaining question is how to tell a page from any other client without passing the verdict into writeError. judgeCors gives an expose list to allowed requests, while a refusal gets only Vary: Origin, and applyCors writes those fields at the start of the handler. The presence of Access-Control-Expose-Headers therefore marks an answer that a page may read. A client without an Origin field has no such list, and its 503 keeps the fields it has today. The comment on kExposedFields should mention the exception, since it claims to describe what a page may read.

Take an allowed origin whose body finds no room in the budget. Today the 503 carries Retry-After: 1 and one Access-Control-Expose-Headers value with the seven names, so the script reads null for Retry-After. Afterwards a second value, Retry-After, follows, and the script reads 1. A test should pin down both values for the allowed origin, the absence of any expose field when the same overload meets a request without Origin, and an unchanged expose list on another error such as the 400.

@@ -44,10 +44,21 @@
 constexpr ErrorAnswer kCorsRefused{403, "Errore: richiesta CORS non consentita", RelayFailure::corsRefused};
 
 // The answer fields a page may read: the SDK reads the replay fields when its endpoint
-// ends in /api/1/item/, and the rate-limit fields tell it how long to hold back.
+// ends in /api/1/item/, and the rate-limit fields tell it how long to hold back. Our own
+// overload answer exposes Retry-After besides (see askToRetry).
 constexpr std::string_view kExposedFields =
     "Rollbar-Replay-Enabled, Rollbar-Replay-RateLimit-Remaining, Rollbar-Replay-RateLimit-Reset, "
     "X-Rate-Limit-Limit, X-Rate-Limit-Remaining, X-Rate-Limit-Reset, X-Rate-Limit-Remaining-Seconds";
+
+// The overload passes as bodies are relayed: the client may send the item again soon. A
+// browser hides Retry-After from a page unless the answer exposes it. Only an answer to an
+// allowed origin has a list of exposed fields by now; a second value extends that list, and
+// every other client gets Retry-After alone.
+void askToRetry(HeaderMap& header) {
+  constexpr std::string_view exposeField = "Access-Control-Expose-Headers";
+  header.set("Retry-After", "1");
+  if (header.has(exposeField)) header.add(exposeField, "Retry-After");
+}
 
 bool isCorsField(std::string_view name) {
   constexpr std::string_view prefix = "Access-Control-";  // names in the map are canonical
@@ -77,8 +88,7 @@
   if (ThreadCounters* c = threadCounters()) c->countFailure(counted);
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
-  // The overload passes as bodies are relayed: the client may send the item again soon.
-  if (e.status == 503) w.header().set("Retry-After", "1");
+  if (e.status == 503) askToRetry(w.header());
   if (e.refusesBody) w.header().set("Connection", "close");
   w.writeHeader(e.status);
   std::string text;
